When one of the test host's connection checks fails, its failure text says too little or says something wrong. A connection that is reset, or that sends a byte, is still reported as "not closed within 4 s". A failure among the 128 idle connections does not say which one it was, and the check that half of the idle connections are held at once reports only false. Make these failures, and the one for the unread event stream, say what the test saw on the socket, in the reply or in the host's socket count. That way a failed run can be understood without repeating it. What passes and what fails must stay as it is.

The checks themselves are sound, but several of them keep back what they learned. In `ConnectionsThatSendNothingAreClosedSoon`, the result of `::recv` on `lone` is compared with 0 and any other result gets the fixed text "not closed within 4 s". That text is right only when the receive time-out runs out. A result of -1 with `ECONNRESET` means that the connection was in fact closed, by a reset, and a result of 1 means that the host sent something. Both are real failures of this check, yet the text points the reader to the wrong cause.

The loop over `idle` has the opposite problem: it says nothing at all. With 128 connections, a failure shows -1 or 1 against 0, with neither the position of the connection nor the value of `errno`. Knowing whether the first connection failed or only the last few, and whether they timed out or were reset, is most of the diagnosis. The reply check just before the loop has a fixed text too, "not answered within 8 s", which is wrong when the host did answer but with another status.

The same gap exists in two other tests. The unread stream's check accepts either an orderly end or `ECONNRESET`, and reports anything else as "the stream was not closed", even if the last receive failed with some other error. In the test about shared threads, `EXPECT_TRUE(held)` prints false after up to 60 seconds of polling, although the loop has been counting the host's sockets all that time and throws each count away.

Three of these checks need the same translation from a `::recv` result to words, so I add one small function, `describe_receive`, which takes the result and the `errno` that went with it. It tells four outcomes apart: closed by the host, bytes received, still open when the time-out ran out, and any other failure with the system's own message. Writing the words out at each check would repeat the `EAGAIN` and `EWOULDBLOCK` test three times. Printing the bare `errno` number would be shorter, but the reader would then have to look it up.

The function takes `errno` as an argument instead of reading it, because the assertion macros and the building of the message run between the receive and the text, and either may change it. Each caller therefore copies `errno` straight after the receive. After a successful receive or an orderly close the copied value is stale, but this does no harm: `describe_receive` looks at `error` only when `n` is negative, and the stream check tests `n == 0` first, as it does now.

Take the lone connection with a reset, so `n` is -1 and `errno` is `ECONNRESET`. Today the failure reads "not closed within 4 s". With the new lines it reads "lone connection, time-out 4 s: receive failed: " followed by the system's text for a reset. If the time-out itself runs out, the ending is "still open, no bytes within the time-out", which keeps the meaning of the old text. For the idle connections the text also carries the index and the total of 128.

For the held connections, I keep the largest socket count over all looks rather than the last one. The host may drop connections before the loop gives up, so the last count could be low even though the host came close earlier. With `sockets_before` at 3 and `kIdle` at 64, the loop wants 35 sockets. If the highest count was 20, today's output is only false, while the new text gives 20, 3 and 35. `held` is still computed from the current count, so the loop ends under the same condition as before.

No condition, bound or time-out changes, so a run that passes today passes afterwards and the texts appear only on failure. I see no need for a separate test of the wording: the function has four short branches and serves only these messages. What review should confirm is that each comparison still has the same operands, above all that `ECONNRESET` remains acceptable for the unread stream and remains a failure for connections that sent nothing.

@@ -269,13 +269,17 @@
   ASSERT_EQ(idle.size(), kIdle);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int threads_seen = 0;
+  std::size_t most_sockets = 0;  // the highest count of any look, for the failure text
   bool held = false;
   while (!held && std::chrono::steady_clock::now() < end) {
-    held = socket_count(host.pid()) >= sockets_before + kIdle / 2;
+    const std::size_t sockets_now = socket_count(host.pid());
+    if (sockets_now > most_sockets) most_sockets = sockets_now;
+    held = sockets_now >= sockets_before + kIdle / 2;
     threads_seen = thread_count(host.pid());
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(held) << "the host held at most " << most_sockets << " sockets at once (" << sockets_before
+                    << " before the idle connections), wanted " << sockets_before + kIdle / 2;
   EXPECT_LE(threads_seen, threads_before + 2);  // the same threads, whatever the connections
   for (int fd : idle) ::close(fd);
   // Once they are gone the host answers as before.
@@ -447,6 +451,15 @@
   for (int fd : open) ::close(fd);
 }
 
+// What one ::recv gave, in words for a failure text: `n` is its result, `error` the errno
+// copied right after it (looked at only when `n` is negative).
+std::string describe_receive(ssize_t n, int error) {
+  if (n == 0) return "closed by the host";
+  if (n > 0) return std::to_string(n) + " byte(s) received";
+  if (error == EAGAIN || error == EWOULDBLOCK) return "still open, no bytes within the time-out";
+  return "receive failed: " + std::generic_category().message(error);
+}
+
 std::size_t peak_memory_kib(pid_t pid) {
   std::ifstream status(std::filesystem::path("/proc") / std::to_string(pid) / "status");
   std::string line;
@@ -474,7 +487,9 @@
   char buf[65536];
   ssize_t n;
   while ((n = ::recv(unread.fd, buf, sizeof buf, 0)) > 0) rest.append(buf, static_cast<std::size_t>(n));
-  EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "the stream was not closed";
+  const int error = errno;
+  EXPECT_TRUE(n == 0 || error == ECONNRESET)
+      << "the unread stream, after " << rest.size() << " more bytes: " << describe_receive(n, error);
   EXPECT_EQ(rest.find("\"n\":" + std::to_string(kDrops) + ","), std::string::npos);
   ::close(unread.fd);
   // A stream that reads gets what comes next.
@@ -560,20 +575,26 @@
   timeval bound{.tv_sec = 4, .tv_usec = 0};
   ::setsockopt(lone, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   char byte;
-  EXPECT_EQ(::recv(lone, &byte, 1, 0), 0) << "not closed within 4 s";
+  ssize_t n = ::recv(lone, &byte, 1, 0);
+  int error = errno;
+  EXPECT_EQ(n, 0) << "lone connection, time-out 4 s: " << describe_receive(n, error);
   ::close(lone);
 
   constexpr std::size_t kIdle = 128;  // twice the server's threads
   const std::vector<int> idle = start_requests(host, kIdle, "");
   ASSERT_EQ(idle.size(), kIdle);
   const Reply reply = host.request("POST", "/invoke", R"({"cmd":"get_settings"})", host.token(), 8);
-  EXPECT_EQ(reply.status, 200) << "not answered within 8 s";
+  EXPECT_EQ(reply.status, 200) << (reply.status == 0 ? "no answer (receive time-out 8 s)"
+                                                     : "answered with: " + reply.body);
   // Each of them was closed by the host, having sent nothing.
-  for (int fd : idle) {
+  for (std::size_t i = 0; i < idle.size(); ++i) {
     timeval generous{.tv_sec = 30, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &generous, sizeof generous);
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
-    ::close(fd);
+    ::setsockopt(idle[i], SOL_SOCKET, SO_RCVTIMEO, &generous, sizeof generous);
+    n = ::recv(idle[i], &byte, 1, 0);
+    error = errno;
+    EXPECT_EQ(n, 0) << "idle connection at index " << i << " of " << idle.size()
+                    << ", time-out 30 s: " << describe_receive(n, error);
+    ::close(idle[i]);
   }
 }
 
